The Lua test of the application's and device's answers changes LANGUAGE and the fallback DPI, and restores them only after its script has passed. When that script fails, both settings leak into later tests of the same process. The test also reads the language, the frame interval and the device settings for one value each, so a fixed or stale answer could pass. We want those settings restored however a test ends. We also want coverage of the precedence of the locale variables, the missing and unknown language, several frame intervals, and changing DPI and accelerometer settings.

The problem starts with the order of steps in TheApplicationAndTheDeviceAnswer. The test copies the old LANGUAGE, sets it to fr_FR, sets the fallback DPI to 200 and then runs a Lua chunk inside ASSERT_EQ. The code that restores the variable and calls Device::setFallbackDPI(0) stands below that assertion. A failed ASSERT_EQ returns from the test body at once, so none of the restoring code runs in exactly the case where it matters.

Take a shell in which LANGUAGE is not set, and suppose the chunk raises an error. With the present lines, the process goes on with LANGUAGE equal to fr_FR and a fallback DPI of 200. Any later test that asks for the language or the DPI then sees values that it never chose. One broken binding can therefore make an unrelated test fail, and the second failure points to the wrong place.

The other half of the problem is coverage. The only language expectation next to these lines is "4 2 fr", which comes from one value of one variable. Application documents more than that: the first entry of LANGUAGE wins, then LC_ALL, LC_MESSAGES and LANG are tried, and a missing language gives English. A binding or a lookup that ignored three of the four variables would still pass.

For the restoring part I want an object whose destructor does the work. A destructor runs on a normal return and on the early return of a failed assertion, so the test body no longer needs a path of its own for cleaning up. PlatBindLocale records the four variables when it is constructed and puts them back when it goes out of scope. It belongs in the anonymous namespace beside PlatBindApp, because it serves this file alone.

I could keep the manual code and turn the ASSERT_EQ into an EXPECT_EQ, so that execution always reaches the restoring lines. That would fix the one test, but a second test that changes the locale would have to repeat the same save and restore code, now for four variables. It would also compare a result that a failed chunk never wrote. A scoped object avoids both drawbacks.

I could also make the object a member of the fixture, but then tests that never touch the locale would carry it too. A local variable shows at the top of a test that this test changes the environment. The fallback DPI is different, because it is static state of the engine. TearDown already puts back such state, for example the headless screen size and the tablet flag, so the call with 0 fits there, and the comment above that group has to name the DPI as well.

Two details of the environment need care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string. A variable that is not set is also a different state from one that holds an empty text. I therefore keep a separate flag for it, and the destructor removes such a variable. The present test makes both distinctions for LANGUAGE, and the new class keeps them for all four names.

The existing test changes slightly in its setup. It asks for fr_FR in LANGUAGE and clears the other three variables, where today they keep whatever the shell provides. LANGUAGE has precedence, so the expected "4 2 fr|false true|200" stays valid. The language code and the DPI are already stored in the result string when the chunk ends, so it makes no difference to that comparison that the settings now stay in force until the test is over.

The language test uses a table with one value per variable. The row with de_DE:fr_FR in LANGUAGE also fills the other three variables with Italian, Japanese and Spanish, and it expects "4 de". This pins down both the first entry of the list and the precedence of LANGUAGE. The next row removes LANGUAGE and leaves the rest, so the answer has to become "3 it". The rows after it move on to "9 ja" and "5 es" in the same way.

When no variable is set, the expected answer is "0 en", which follows from the documented defaults. For an unknown language such as xx_YY I only check that the number is 0. The header suggests that the code would probably be xx, but the fallback to English is the clear promise, so I leave the code out of that check. Since every row of the table expects a different text, the text in a failure message is enough to identify the row.

For the frame interval, DirectorCaller documents the conversion as seconds times 60, truncated. I use 1/30, 1/60, 0.04 and 0.25, which give 2, 1, 2 and 15. The value 0.04 is the interesting one: 0.04 times 60 is 2.4, so it shows a fraction being cut off. The order matters too, because neighbouring rows expect different counts. A call that did nothing would leave the previous count in place and fail.

The same header says that setting the interval restarts ticking at once and that the link generation counts each recreation of the link. I check both for each row, since re-timing without a restart would leave a stopped link stopped. The test never runs the loop, so no frame is drawn and no time passes. TearDown already destroys the shared DirectorCaller, so this state needs no extra cleaning.

The device test is about values that change. getDPI caches its answer, and setFallbackDPI is documented to forget the cached value. Reading 200, then 90, then 160 after a call with 0 would expose a cache that survives. This relies on no window being open, which the present expectation of 200 relies on as well. DEFAULT_DPI goes through std::to_string, which takes it by value, so the in-class constant needs no definition elsewhere.

For the accelerometer, the test switches it on with an interval of 0.25, changes the interval to 0.02 and finally switches it off. I read each interval before switching off, because the header makes no statement about what disabling does to the interval, and I do not want to pin that down by accident. The new tests only use calls that are already bound and declared, so no engine code has to change. The one extra include is vector, for the saved variables.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cc;
 
@@ -41,6 +42,51 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// The variables the application takes its language from. They are saved when the object is made and
+// put back when it goes out of scope, which also happens when a failed ASSERT leaves the test early.
+class PlatBindLocale {
+public:
+    PlatBindLocale()
+    {
+        // The text is copied because setenv() may invalidate the pointer that getenv() returned.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = getenv(name);
+            saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~PlatBindLocale()
+    {
+        for (const Variable& v : saved)
+            put(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+    PlatBindLocale(const PlatBindLocale&) = delete;
+    PlatBindLocale& operator=(const PlatBindLocale&) = delete;
+
+    // Null removes a variable, which is a different state from an empty text.
+    void set(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        put("LANGUAGE", language);
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<Variable> saved;
 };
 
 // Empties the autorelease pool from Lua (views made by a hostile call hold a
@@ -111,7 +157,8 @@
         fx.reset();
         // From here on static state is put back, as it would otherwise reach later tests in the
         // same process: screen size, default backend, the frame interval, the accelerometer's
-        // settings and the tablet flag.
+        // settings, the fallback DPI and the tablet flag.
+        Device::setFallbackDPI(0);
         HostView::setHeadlessScreenSize(960, 640);
         HostView::clearDefaultBackend();
         DirectorCaller::destroy();
@@ -532,13 +579,9 @@
 
 TEST_F(LuaPlatformBindingsTest, TheApplicationAndTheDeviceAnswer)
 {
-    // The returned pointer may become invalid once setenv() changes the variable, so the value is
-    // copied first. Afterwards the pointer serves only to tell whether the variable was set at
-    // all.
-    const char* oldLanguage = getenv("LANGUAGE");
-    const std::string saved = oldLanguage ? oldLanguage : "";
-    setenv("LANGUAGE", "fr_FR", 1);
-    // Gives getDPI() a known answer of 200. The later call with 0 takes the fallback away again.
+    PlatBindLocale locale;
+    locale.set("fr_FR", nullptr, nullptr, nullptr);
+    // Gives getDPI() a known answer of 200. TearDown takes the fallback away again.
     Device::setFallbackDPI(200);
     // setKeepScreenOn has no value to read back here, so the script only shows that the call is
     // accepted. The accelerometer calls are checked from C++ below.
@@ -555,13 +598,6 @@
         result = table.concat(r, "|")
     )"),
               "");
-    // The environment is restored before the results are compared. A variable that was not set is
-    // removed rather than set to an empty text, since the two are different states.
-    if (oldLanguage)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
-    Device::setFallbackDPI(0);
     // The first field holds the platform number 4, the language number 2 and the code "fr" taken
     // from fr_FR. Next come openURL's false and isIOS64bit's true, then the fallback DPI.
     EXPECT_EQ(eval("result"), "4 2 fr|false true|200");
@@ -576,3 +612,72 @@
     Application::setTablet(true);
     EXPECT_EQ(eval("app:getTargetPlatform()"), "5");
 }
+
+TEST_F(LuaPlatformBindingsTest, TheLanguageFollowsTheLocaleVariables)
+{
+    PlatBindLocale locale;
+    ASSERT_EQ(run("app = cc.Application:getInstance()"), "");
+    // The variables of lower precedence name other languages, so an answer taken from the wrong
+    // variable shows. Each row expects a different text, which identifies it in a failure.
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        // The language number, then the code.
+        const char* expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", nullptr, nullptr, nullptr, "1 zh"},
+        {"de_DE:fr_FR", "it_IT.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8", "4 de"},
+        {nullptr, "it_IT.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8", "3 it"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "es_ES.UTF-8", "9 ja"},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8", "5 es"},
+        {nullptr, nullptr, nullptr, nullptr, "0 en"},
+    };
+    for (const Case& c : cases) {
+        locale.set(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(eval("app:getCurrentLanguage() .. ' ' .. app:getCurrentLanguageCode()"), c.expected);
+    }
+    // An unknown language counts as English.
+    locale.set("xx_YY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(eval("app:getCurrentLanguage()"), "0");
+}
+
+TEST_F(LuaPlatformBindingsTest, TheAnimationIntervalIsCountedInWholeRefreshes)
+{
+    // Neighbouring rows differ in their count, so a call without effect shows. 0.04 seconds are 2.4
+    // refreshes, of which the fraction is cut off.
+    struct Case {
+        const char* seconds;
+        int refreshes;
+    } cases[] = {{"1 / 30", 2}, {"1 / 60", 1}, {"0.04", 2}, {"0.25", 15}};
+    DirectorCaller* caller = DirectorCaller::getInstance();
+    for (const Case& c : cases) {
+        const unsigned int generation = caller->getLinkGeneration();
+        EXPECT_EQ(run(std::string("cc.Application:getInstance():setAnimationInterval(") + c.seconds + ")"), "");
+        EXPECT_EQ(caller->getInterval(), c.refreshes) << c.seconds;
+        // The new interval takes effect through a restarted link.
+        EXPECT_TRUE(caller->isTicking()) << c.seconds;
+        EXPECT_NE(caller->getLinkGeneration(), generation) << c.seconds;
+    }
+}
+
+TEST_F(LuaPlatformBindingsTest, TheDeviceFollowsChangedSettings)
+{
+    // getDPI() caches its answer, and a new fallback must replace the cached one.
+    for (int dpi : {200, 90}) {
+        Device::setFallbackDPI(dpi);
+        EXPECT_EQ(eval("cc.Device:getDPI()"), std::to_string(dpi));
+    }
+    Device::setFallbackDPI(0);
+    EXPECT_EQ(eval("cc.Device:getDPI()"), std::to_string(Device::DEFAULT_DPI));
+
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_EQ(run("cc.Device:setAccelerometerEnabled(true) cc.Device:setAccelerometerInterval(0.25)"), "");
+    EXPECT_TRUE(accelerometer->isAccelerometerEnabled());
+    EXPECT_FLOAT_EQ(accelerometer->getAccelerometerInterval(), 0.25f);
+    EXPECT_EQ(run("cc.Device:setAccelerometerInterval(0.02)"), "");
+    EXPECT_FLOAT_EQ(accelerometer->getAccelerometerInterval(), 0.02f);
+    EXPECT_EQ(run("cc.Device:setAccelerometerEnabled(false)"), "");
+    EXPECT_FALSE(accelerometer->isAccelerometerEnabled());
+}
